When a two-colour palette holds two different colours whose blue, green and red values add up to the same total, such as pure green and pure blue, `white_first` answers false whichever of them comes first. The same picture stored with its palette and bits swapped therefore loads as a negative, although readers rely on 1 meaning light whatever the palette order. For such pairs the colour that looks brighter should count as the lighter one. Palettes whose totals differ, palettes with two identical colours and files with a lone palette entry must give the answers they give today.

`white_first` tells a reader whether index 0 is the lighter colour, so that the stored bits can be inverted and 1 stays light. For two entries it compares `channel_sum(entry0) > channel_sum(entry1)`, where `channel_sum` adds the blue, green and red bytes with equal weight. That works for black and white and for any pair in which one total is larger.

The comparison breaks down when the totals are equal but the colours are not. The comment there only considers identical entries, for which false is right because there is nothing to keep straight. Two different colours with one total also give false, and they do so in both orders. The function then no longer answers which colour is lighter; it simply leaves the bits as the file happens to store them.

Take pure green, stored as 0, 255, 0, and pure blue, stored as 255, 0, 0. Both sums are 255, so the present comparison is false with green first and false with blue first. If one file lists blue then green and another lists green then blue with every bit flipped, both show the same picture. Yet neither gets inverted, so a reader ends up with two opposite bitmaps, and in the second one 1 means blue.

The channel sum has no more information to give in a tie, so I need a second measure. The usual one is perceived brightness, with weights of 114, 587 and 299 thousandths for blue, green and red. Green then scores 149685 and blue 29070, so green first gives true and blue first gives false. Cyan and yellow, which both sum to 510, score 178755 and 225930, so yellow is the lighter of the two.

I could drop the sum and compare brightness alone, but that would change answers that are settled today. Pure blue against a dark grey of 60 per channel has sums of 255 and 180, so blue counts as lighter now, while its brightness of 29070 is below the grey's 60000. Pictures with such palettes would suddenly load inverted. I therefore let the sum decide whenever the sums differ and ask for brightness only on a tie, which confines the difference to the pairs that have no real answer at present.

A second measure is only worth adding if it cannot tie as well. If two colours have equal sums and equal brightness, 473 times the green difference plus 185 times the red difference must be zero. These factors are the green and red weights less the blue weight, and they share no common divisor, so the red difference must be a multiple of 473. A channel difference cannot exceed 255, so red is equal, and green and blue follow. I want this argument stated beside the weights and its two conditions held by `static_assert`, using `std::gcd` from `<numeric>`, so that a later change of weights cannot quietly bring ties back.

Identical colours need no branch of their own. Both measures are equal, the final strict comparison is false, and such a palette is still never inverted. The lone entry also keeps its rule: when `entry1` is null, the sum is compared with `kMidGreySum` before any pair is considered. The arithmetic stays small, since white scores 255000, which fits easily in an `int`.

Until now the order of the three bytes did not matter, because a plain sum is the same either way. With weights it does, so I name the positions of blue, green and red and use those names in both helpers. The ticket kit's picture reader passes entries that lie three bytes apart, so the new helper must not touch a fourth byte, and it does not. Whether that reader keeps blue first still has to be checked. If it stores red first, a tie between red and blue would be judged the wrong way round, though both orders of the palette would still agree on one picture.

The visible effect is that a file with tied colours and the brighter one first now has its bits inverted on loading, where it was left alone before. That is the purpose of the change, and it reaches readers through the existing call, with no new argument for them to pass. The comment at the top of the source promises light bits whatever the palette order, and it should say that this includes colours with equal sums.

A test should ask about green and blue in both orders and expect true only with green first, and do the same for yellow and cyan. A near tie is useful too: 0, 0, 1 against 1, 0, 0 scores 299 against 114, so the faint red wins. The test should also pin down what stays: two identical colours give false, blue before the grey of 60 gives true, and a lone entry gives true at 128 per channel and false at 127. Differing fourth bytes on otherwise identical entries should still give false.

@@ -4,9 +4,12 @@
  * then judges the information header's size and the compression, so a caller learns why a file is
  * refused. encode_headers writes the same fields back in the same layout, so what decode accepts
  * survives a round trip. white_first and invert_rows let a reader keep 1 as light whatever order
- * the palette gives.
+ * the palette gives. That includes two different colours with the same channel sum, which are told
+ * apart by how bright they look.
  */
 #include "kit/bmp_header.h"
+
+#include <numeric>
 
 #include "kit/bytes.h"
 
@@ -17,9 +20,44 @@
 // Channel sum above which a lone palette entry counts as white (3 x 127.5).
 constexpr int kMidGreySum = 382;
 
+// Positions of the channels in a palette entry.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+
+// Share of each channel in perceived brightness, in thousandths.
+constexpr int kBlueWeight = 114;
+constexpr int kGreenWeight = 587;
+constexpr int kRedWeight = 299;
+static_assert(kBlueWeight + kGreenWeight + kRedWeight == 1000);
+
+// Colours with equal channel sums and equal brightness must be the same colour, or a tie would
+// stay undecided. For such a pair the differences g in green and r in red satisfy
+//     kGreenOverBlue * g + kRedOverBlue * r == 0.
+// Without a common divisor r is a multiple of kGreenOverBlue, and as no channel differs by more
+// than 255, r is 0; then g is 0 and so is the difference in blue.
+constexpr int kGreenOverBlue = kGreenWeight - kBlueWeight;
+constexpr int kRedOverBlue = kRedWeight - kBlueWeight;
+static_assert(std::gcd(kGreenOverBlue, kRedOverBlue) == 1);
+static_assert(kGreenOverBlue > 255);
+
 // Blue, green and red only; the reserved fourth byte is ignored.
 int channel_sum(const std::uint8_t* entry) {
-    return entry[0] + entry[1] + entry[2];
+    return entry[kBlue] + entry[kGreen] + entry[kRed];
+}
+
+// Perceived brightness from 0 (black) to 255000 (white); reads the same three bytes.
+int brightness(const std::uint8_t* entry) {
+    return kBlueWeight * entry[kBlue] + kGreenWeight * entry[kGreen] + kRedWeight * entry[kRed];
+}
+
+// True when `a` is the lighter colour. The channel sums decide where they differ; brightness only
+// breaks a tie, e.g. pure green (149685) is lighter than pure blue (29070), both of sum 255.
+bool lighter(const std::uint8_t* a, const std::uint8_t* b) {
+    const int sumA = channel_sum(a);
+    const int sumB = channel_sum(b);
+    if (sumA != sumB) return sumA > sumB;
+    return brightness(a) > brightness(b);
 }
 
 }  // namespace
@@ -63,8 +101,9 @@
 bool white_first(const std::uint8_t* entry0, const std::uint8_t* entry1) {
     // A lone entry is white above 382, e.g. 128 per channel sums to 384.
     if (entry1 == nullptr) return channel_sum(entry0) > kMidGreySum;
-    // Equal entries give false, so a palette of two identical colours is never inverted.
-    return channel_sum(entry0) > channel_sum(entry1);
+    // Two identical colours give false, so such a palette is never inverted. Of two different
+    // colours one is always the lighter, so swapping the entries swaps the answer.
+    return lighter(entry0, entry1);
 }
 
 void invert_rows(std::uint8_t* bits, std::int64_t stride, std::int64_t width, std::int64_t height) {
